The ToolPanel hit map tests press selected points near the edges of each box, so a hole in the middle of a box, or a stray hit along an edge between two tried points, goes unnoticed. I want the two digits, the ArrowPad with its dividing lines, the mode labels and the CommandBar checked across their whole area for the expected result. The rows and columns directly around these boxes should give no hit along their full length, except past the screen's edge. A failure should name the point that is wrong. The existing cases stay as they are.

The present test takes one HitCase, calls core::toolPanelHit once and compares the result. The header comment states the sampling rule: a point just inside and a point just outside each inclusive edge. That rule is good at catching an edge that is off by one. It says nothing about the points between the samples, and this is the gap I want to close.

The StripSlotDigit cases show it well. They press the corner (15, 184) with the left button and expect "d", and they press (9, 178), near the centre, with the right button and expect kNone. A left press at (9, 178) is the most ordinary use of that digit. If the hit map had a hole there, the corner cases would still pass.

The ArrowPad has the same weakness on its dividing lines. The column x = 35 is pressed at rows 160 and 180, and the row y = 170 is pressed at columns 30 and 40. The crossing point (35, 170) and the far ends of the lines, such as (35, 185), are not among those four presses. The crossing is where a set of comparisons against 35 and 170 is easiest to get wrong, because both coordinates sit on a boundary at once.

On the CommandBar, the case (150, 189) checks the frame row above "q". A press at (28, 189), above the tab command, should miss for the same reason, because the comment puts the whole of row 189 outside the bar. With single points, I would need a separate case for each command and each gap along that row.

I could add more HitCase values, but that does not scale. The "d" digit alone has 13 columns and 14 rows, which makes 182 points, and one mode label has 120 columns and 6 rows, which makes 720. The useful unit is a rectangle with one expected result, so I introduce BoxCase, which holds four inclusive edges, a button mask and the same expectations as HitCase. A new parameterised suite, HitBox, walks every point of it.

Another possibility is one walk over the whole screen against a table of boxes. I decide against it because the test would then need its own lookup with precedence rules, which amounts to a second implementation of the hit map. It would also demand an answer for places and button masks that the comments do not describe. Rectangles placed beside each group keep the expectation next to the comment that justifies it.

The comparison itself should exist once. The current test body already treats a miss, a kept KeyCommand and a replaced one as three different outcomes, and the sweep needs exactly those distinctions. I therefore turn the body into a function, expectHit, which takes a HitCase. The HitMap test then becomes a single call with GetParam(), so the existing cases go through the same checks as before.

One detail matters in that function. The ASSERT_TRUE on the hit returns only from expectHit, not from the test that calls it. For HitMap this makes no difference, because nothing follows the call. For the sweep, the loop would go on to the next point, so it has to look at the failure state itself.

For that reason the loop returns as soon as HasFailure() is true. A box that is wrong throughout would otherwise print hundreds of near-identical failures. A SCOPED_TRACE with the current HitCase puts the coordinates and the button mask into the message, through the stream operator that HitCase already has. The first wrong point, in row order, is therefore named directly.

Misses need no second kind of test. A one-pixel column or row just outside a box is itself a rectangle, and its command is kNone. For the "d" digit, column 2 and column 16 are walked from row 170 to row 185, and row 185 is walked under the box. The gap between the two digits, rows 168 to 170, is one rectangle that serves both of them. The mode labels work the same way, with rows 158 to 162 between "t" and "w".

I choose the button masks conservatively. The brush digit is swept with masks 2 and 3 as misses, which follows the rule that only the left button alone counts there. The strip digit is swept with mask 2 only, because that is the mask its existing case at (9, 178) establishes. The labels are swept with 1 and with 2, and the CommandBar with the left button. I leave out a both-buttons press on the labels and the bar, since I would have to guess its meaning.

In the ArrowPad the mask also decides the scroll target, so each quarter is swept with mask 1, expecting 0, and with mask 2, expecting 1. The quarters stop at columns 34 and 36 and at rows 169 and 171, and the two lines are separate rectangles that expect kKept. The crossing (35, 170) lies in both line rectangles. With the left button it must give a hit with scroll target 0 and no new KeyCommand, whichever line is being walked.

The CommandBar rectangles run side by side from column 0 to column 174, over rows 190 to 199, alternating between kept gaps and commands. Because they join without a space, any point of the bar belongs to exactly one expectation. Row 189 and column 175 are walked as misses. There is nothing to walk to the left of column 0 or below row 199, since those positions are off the screen. Under the new cases (28, 189) is pressed and must miss, while (28, 195) is pressed as part of the tab rectangle and must give "\t".

All of these expectations come from the box limits already written in the comments and from the points already asserted, so they should hold for the program as it stands. The single-point cases stay, because they document the edges compactly and point straight at an off-by-one error. The opening comment has to mention the sweep as well, since it describes what the hit map tests cover. The cost is a little over nine thousand more calls to toolPanelHit, which is probably negligible for a function that takes three integers.

@@ -1,6 +1,7 @@
 // The event loop's pointer rules: the ToolPanel's hit map, every box with a
-// point just inside and one just outside each of its inclusive edges, and the
-// EditWindow top that SnapWindowTop derives from the pointer row.
+// point just inside and one just outside each of its inclusive edges, the same
+// boxes and their surroundings swept point by point, and the EditWindow top
+// that SnapWindowTop derives from the pointer row.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,8 @@
   return out << "(" << c.x << "," << c.y << ") buttons " << c.buttons;
 }
 
-class HitMap : public ::testing::TestWithParam<HitCase> {};
-
-TEST_P(HitMap, GivesTheBoxsCommand) {
-  const HitCase& c = GetParam();
+// Compares what toolPanelHit gives for one press with what the case expects.
+void expectHit(const HitCase& c) {
   const auto hit = core::toolPanelHit(c.x, c.y, c.buttons);
   // A miss has nothing further to compare, so the case ends here and the checks below can read the
   // hit.
@@ -50,6 +49,40 @@
   EXPECT_EQ(hit->scrollTarget.value_or(-1), c.scrollTarget);
 }
 
+class HitMap : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitMap, GivesTheBoxsCommand) { expectHit(GetParam()); }
+
+// A rectangle with inclusive edges whose points all give the same result. With kNone it is a strip
+// beside a box, or a box pressed with a button it does not take.
+struct BoxCase {
+  int left, top, right, bottom;
+  int buttons;
+  const char* command;
+  bool afterRelease = false;
+  int scrollTarget = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxCase& b) {
+  return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom
+             << ", buttons " << b.buttons;
+}
+
+class HitBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(HitBox, GivesOneResultAtEveryPoint) {
+  const BoxCase& b = GetParam();
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) {
+      const HitCase point{x, y, b.buttons, b.command, b.afterRelease, b.scrollTarget};
+      SCOPED_TRACE(::testing::Message() << point);
+      expectHit(point);
+      // The first wrong point is enough; the rest of the box would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The box is x 3 to 15 and y 153 to 167. Only the left button alone counts: the centre (9, 160)
 // gives nothing for masks 2 and 3.
 INSTANTIATE_TEST_SUITE_P(BrushSizeDigit, HitMap,
@@ -66,6 +99,21 @@
                                            HitCase{15, 184, 1, "d", true},
                                            HitCase{16, 184, 1, kNone}, HitCase{15, 185, 1, kNone},
                                            HitCase{9, 178, 2, kNone}));
+
+// Both digits whole, the columns 2 and 16 beside them, and the rows above, between and below them.
+INSTANTIATE_TEST_SUITE_P(Digits, HitBox,
+                         ::testing::Values(BoxCase{3, 153, 15, 167, 1, "s", true},
+                                           BoxCase{3, 153, 15, 167, 2, kNone},
+                                           BoxCase{3, 153, 15, 167, 3, kNone},
+                                           BoxCase{2, 152, 2, 168, 1, kNone},
+                                           BoxCase{16, 152, 16, 168, 1, kNone},
+                                           BoxCase{3, 152, 15, 152, 1, kNone},
+                                           BoxCase{3, 168, 15, 170, 1, kNone},
+                                           BoxCase{3, 171, 15, 184, 1, "d", true},
+                                           BoxCase{3, 171, 15, 184, 2, kNone},
+                                           BoxCase{2, 170, 2, 185, 1, kNone},
+                                           BoxCase{16, 170, 16, 185, 1, kNone},
+                                           BoxCase{3, 185, 15, 185, 1, kNone}));
 
 // The pad is x 23 to 47 and y 151 to 185, split by the lines x = 35 and y = 170 into "o" upper
 // left, "p" upper right, "[" lower left and "]" lower right. The mask picks the scroll target: 1
@@ -84,6 +132,29 @@
                       HitCase{35, 160, 1, kKept, false, 0}, HitCase{35, 180, 2, kKept, false, 1},
                       HitCase{30, 170, 1, kKept, false, 0}, HitCase{40, 170, 2, kKept, false, 1}));
 
+// The four quarters whole, with each scroll target.
+INSTANTIATE_TEST_SUITE_P(ArrowPadQuarters, HitBox,
+                         ::testing::Values(BoxCase{23, 151, 34, 169, 1, "o", false, 0},
+                                           BoxCase{23, 151, 34, 169, 2, "o", false, 1},
+                                           BoxCase{36, 151, 47, 169, 1, "p", false, 0},
+                                           BoxCase{36, 151, 47, 169, 2, "p", false, 1},
+                                           BoxCase{23, 171, 34, 185, 1, "[", false, 0},
+                                           BoxCase{23, 171, 34, 185, 2, "[", false, 1},
+                                           BoxCase{36, 171, 47, 185, 1, "]", false, 0},
+                                           BoxCase{36, 171, 47, 185, 2, "]", false, 1}));
+
+// The dividing lines from end to end, their crossing (35, 170) included, and the outline around the
+// pad.
+INSTANTIATE_TEST_SUITE_P(ArrowPadLines, HitBox,
+                         ::testing::Values(BoxCase{35, 151, 35, 185, 1, kKept, false, 0},
+                                           BoxCase{35, 151, 35, 185, 2, kKept, false, 1},
+                                           BoxCase{23, 170, 47, 170, 1, kKept, false, 0},
+                                           BoxCase{23, 170, 47, 170, 2, kKept, false, 1},
+                                           BoxCase{22, 150, 22, 186, 1, kNone},
+                                           BoxCase{48, 150, 48, 186, 1, kNone},
+                                           BoxCase{23, 150, 47, 150, 1, kNone},
+                                           BoxCase{23, 186, 47, 186, 1, kNone}));
+
 // Both labels span x 53 to 172, "t" on rows 152 to 157 and "w" on rows 163 to 168. Either button
 // works, and the rows between the labels belong to neither.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +165,19 @@
                       HitCase{53, 163, 2, "w", true}, HitCase{52, 163, 1, kNone},
                       HitCase{53, 162, 1, kNone}, HitCase{172, 168, 1, "w", true},
                       HitCase{173, 168, 1, kNone}, HitCase{172, 169, 1, kNone}));
+
+// Both labels whole with either button, the rows between them, and the outline around the pair.
+INSTANTIATE_TEST_SUITE_P(ModeLabels, HitBox,
+                         ::testing::Values(BoxCase{53, 152, 172, 157, 1, "t", true},
+                                           BoxCase{53, 152, 172, 157, 2, "t", true},
+                                           BoxCase{53, 163, 172, 168, 1, "w", true},
+                                           BoxCase{53, 163, 172, 168, 2, "w", true},
+                                           BoxCase{53, 158, 172, 162, 1, kNone},
+                                           BoxCase{53, 158, 172, 162, 2, kNone},
+                                           BoxCase{53, 151, 172, 151, 1, kNone},
+                                           BoxCase{53, 169, 172, 169, 1, kNone},
+                                           BoxCase{52, 151, 52, 169, 1, kNone},
+                                           BoxCase{173, 151, 173, 169, 1, kNone}));
 
 // The bar takes x 0 to 174 and y 190 to 199, so the drawn frame at row 189 and column 175 is
 // outside it. The commands sit at x 13 to 42 (tab), 54 to 83 ("l"), 93 to 123 ("u") and 133 to 174
@@ -110,6 +194,19 @@
                                            HitCase{174, 199, 1, "q"}, HitCase{175, 199, 1, kNone},
                                            HitCase{150, 189, 1, kNone}));
 
+// The whole bar from left to right, gaps and commands in turn, then the frame above and beside it.
+INSTANTIATE_TEST_SUITE_P(CommandBar, HitBox,
+                         ::testing::Values(BoxCase{0, 190, 12, 199, 1, kKept},
+                                           BoxCase{13, 190, 42, 199, 1, "\t"},
+                                           BoxCase{43, 190, 53, 199, 1, kKept},
+                                           BoxCase{54, 190, 83, 199, 1, "l"},
+                                           BoxCase{84, 190, 92, 199, 1, kKept},
+                                           BoxCase{93, 190, 123, 199, 1, "u"},
+                                           BoxCase{124, 190, 132, 199, 1, kKept},
+                                           BoxCase{133, 190, 174, 199, 1, "q"},
+                                           BoxCase{0, 189, 174, 189, 1, kNone},
+                                           BoxCase{175, 189, 175, 199, 1, kNone}));
+
 // No button, no hit; the swatches and the ColourIndicator are not in the hit map.
 INSTANTIATE_TEST_SUITE_P(Elsewhere, HitMap,
                          ::testing::Values(HitCase{100, 195, 0, kNone}, HitCase{30, 160, 0, kNone},
